When ScriviRigaMovBolla writes a delivery-note line successfully, the line query ends on that line's last row, so the next Successivo reaches the following line. When the line fails, the query stays wherever the error struck, which for a line with several level rows can be the first or a middle row. A caller that goes on from there meets the rest of the failed line as if it were a new one. A failed line should also leave the query on its last row, with its writes rolled back and the same error still reaching the caller. Successful lines must behave as they do today.

The line query is a join, so one document line occupies one row per level, and all those rows carry the same RigDet. ScriviRigaMovBolla is entered with the cursor on one of those rows and is expected to use up the whole line. On success it does this inside the level loop: after each saved level it calls Successivo, and it stops either at the end of the data, where it goes back with UltimoRecord, or on a row with another RigDet, where it steps back with Precedente.

That walk is the only thing that moves the cursor, and it is mixed in with the writing of the levels. If anything throws before the loop or in the middle of it, control goes to the catch block. The catch block logs the failure, cancels the pending edits on msRsDettApp and msRsLivApp, and rethrows. Nothing there looks at the position of msRsDettaglio, so the query stays where the exception found it.

Take a line with RigDet 10 and three level rows at positions 0, 1 and 2, followed by a line with RigDet 20 at position 3. If the line fails before its levels are reached, the cursor is still at position 0. The next Successivo goes to position 1, which is still RigDet 10. A further call from there takes position 1 as the start of a line, so it writes a detail row for RigDet 10 again and then only the levels at positions 1 and 2. With the new code the failed call ends at position 2, and the next Successivo lands on RigDet 20 at position 3.

A failure inside the loop gives a variant of the same problem. If saving the second level throws, the cursor is at position 1, and the next Successivo reaches position 2, the third level of the line that has just been rolled back. Under the new code the walk continues from position 1 to position 2, finds RigDet 20 at position 3, and steps back to position 2. The final position therefore no longer depends on which statement failed.

Whether this does harm today depends on what the posting does after an error. AggMagDaBolla is documented as turning failures into entries of its list, and it probably stops at the first failed line, but I still have to check that. Either way, the declared contract says that the line query is left on the line's last row, and a reader of the header would not guess that this holds only on success.

I want one definition of how the walk ends, used by both outcomes. So I take the step out of the loop into avanzaNellaRiga, which moves one row forward, answers true while RigDet stays the same, and otherwise puts the cursor back on the last row and answers false. The success path writes a level and then asks for the next row, and the failure path calls the same function until it answers false. A second copy of the loop in the catch block would be shorter to write, but the end-of-data case and the other-line case could then drift apart.

Once the step is separate, the rest of the loop body is just the writing of one level row, so I move it into scriviLivello. It reads the same fields and sets the same columns in the same order, and it strips VAT with the same decimals: decGest for the unit value, decimali for the total, and the program's lira and euro decimals for the other two. The only difference is that ScorporaDaPrezziIvati is asked once per level instead of once per line. It depends only on the two texts in DatiIvaRiga, so the answer cannot vary between the levels of one line.

I also consider reading all the levels into memory before writing anything, which would leave the cursor on the last row from the start. I reject it because the serial and lot copies would then run with the query on a different row than today. They probably need only detail fields, which are equal on every row of the line, but I would be relying on that for every successful line in order to repair the failed ones. Moving the cursor only after a failure leaves the successful path exactly where it is.

The order inside the catch block matters. The Transazione object is declared outside the try, so at present it is still open while the handler runs, and its destructor rolls back only when the function is left. GestRecordset keeps a window of recent rows for a large result, so a move can need a read from the database. PostgreSQL refuses further statements in a transaction after one has failed, until it is rolled back. I therefore cancel the pending edits as now, then call annulla explicitly, and only then walk the query.

Rolling back there does not change what is rolled back, only when: a little earlier, in the handler instead of during unwinding. The attiva check keeps annulla from being called on a transaction that is no longer open. If conferma itself fails, its documentation says that the transaction stays open, so the same path covers it. The cursor is then already on the last row, and avanzaNellaRiga goes one row forward and comes straight back.

The walk needs the value of RigDet, which today is a constant inside the try and so is out of reach of the handler. Reading it before the try would make it visible, but a failure of that read would then skip the warning that the handler writes. I keep the read where it is and declare the variable outside as an empty std::optional. If the read fails, there is no line to finish, and the handler leaves the query alone.

Finishing a failed line must not hide why it failed. The rollback or one of the moves can throw a VbError of its own, for instance when the connection is gone, so lasciaRigaFallita catches it and logs a warning, and the bare throw in the handler still rethrows the first error. In that case the query may not reach the last row, which I accept because it can no longer be moved reliably. If annulla was what failed, the Transazione destructor remains as the last resort, and it never throws.

Two simpler cases should come out unchanged. A line with a single row that fails is already on its last row, so the step goes forward and back and the position is the same as before. If the failed line is the last one of the query, the step runs past the end and UltimoRecord brings it back, so the next Successivo reaches the end of the data, just as it does after a successful last line.

A test should use a line with three level rows followed by another line, and force an error once before the levels and once while the second level is saved. In both cases it should check that Posizione gives the third row, that one Successivo reaches the other RigDet, that the caught error number is the forced one, and that the scratch tables hold nothing of the line. A third case should fail on the last line of the query and check that the cursor is on a row and not past the end. The existing checks on successful lines should pass as they stand, since the values and the final position there do not change.

@@ -5,7 +5,8 @@
  * and rounded. It stores amounts converted by ConvValoriRigaDoc, or VAT-stripped per level, then
  * copies the line's serial numbers and lots. Level rows are taken by walking msRsDettaglio forward
  * while RigDet stays the same, so the cursor ends on the line's last row. On a VbError the pending
- * edits are cancelled and the error is rethrown.
+ * edits are cancelled, the transaction is rolled back, the cursor is taken to the line's last row
+ * all the same and the error is rethrown.
  */
 #include "common/iva.h"
 #include "common/matricole.h"
@@ -21,6 +22,8 @@
 #include "updates/UtilLotto.h"
 #include "updates/logging.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -71,6 +74,85 @@
     rs.ImpostaValore(chiave, u"ValEuro"_s, Variant(euro));
 }
 
+/// Writes the level row on which the line query (riga) stands into the scratch levels (chiave).
+void scriviLivello(GestRecordset &rs, const QString &riga, const QString &liv,
+                   const QString &chiave, qint16 anno, qint32 numReg, bool omaggio,
+                   const DatiIvaRiga &iva)
+{
+    const auto campo = [&](const char *nome) {
+        return rs.Valore(riga, liv + u'.' + QLatin1String(nome));
+    };
+    const double fatCon = fattoreConversione(campo("FatCon"));
+    const double qta = campo("Qta").toDoubleOr0();
+    rs.Aggiungi(chiave);
+    rs.ImpostaValore(chiave, u"Anno"_s, Variant(anno));
+    rs.ImpostaValore(chiave, u"NumReg"_s, Variant(numReg));
+    rs.ImpostaValore(chiave, u"RigLiv"_s, campo("RigLiv"));
+    rs.ImpostaValore(chiave, u"Livello1"_s, campo("Livello1"));
+    rs.ImpostaValore(chiave, u"Livello2"_s, campo("Livello2"));
+    rs.ImpostaValore(chiave, u"RigLivDoc"_s, campo("RigLiv"));
+    rs.ImpostaValore(chiave, u"UM"_s, campo("UM"));
+    rs.ImpostaValore(chiave, u"FatCon"_s, Variant(fatCon));
+    rs.ImpostaValore(chiave, u"Qta"_s, Variant(qta));
+    rs.ImpostaValore(chiave, u"QtaAggMag"_s, Variant(qtaMagazzino(qta, fatCon)));
+    // Each level is stripped of VAT on its own: its unit value to the unit decimals, not derived
+    // from its total as the detail line's is.
+    double unitario = 0, totale = 0, lire = 0, euro = 0;
+    if (!omaggio) {
+        unitario = campo("ValUnitario").toDoubleOr0();
+        totale = campo("ValTotale").toDoubleOr0();
+        lire = campo("ValLire").toDoubleOr0();
+        euro = campo("ValEuro").toDoubleOr0();
+        if (ScorporaDaPrezziIvati(iva.tipoIva, iva.prezziIvati)) {
+            const Variant aliquota(iva.aliquota);
+            unitario = ScorporaIva(Variant(unitario), aliquota, iva.decGest);
+            totale = ScorporaIva(Variant(totale), aliquota, iva.decimali);
+            lire = ScorporaIva(Variant(lire), aliquota, Programma().DecimaliLira);
+            euro = ScorporaIva(Variant(euro), aliquota, Programma().DecimaliEuro);
+        }
+    }
+    scriviImporti(rs, chiave, unitario, totale, lire, euro);
+    rs.ImpostaValore(chiave, u"FlagStato"_s, Variant(u"0"_s));
+    rs.Aggiorna(chiave);
+}
+
+/// Moves the line query to the next row of the same document line. When there is none it goes
+/// back to the line's last row and answers false, so that the caller's next Successivo lands on
+/// the following detail line.
+bool avanzaNellaRiga(GestRecordset &rs, const QString &riga, const QString &dett, qint32 rigDet)
+{
+    rs.Successivo(riga);
+    if (rs.FineRecord(riga)) {
+        rs.UltimoRecord(riga);
+        return false;
+    }
+    if (rs.Valore(riga, dett + u".RigDet"_s).toLong() != rigDet) {
+        rs.Precedente(riga);
+        return false;
+    }
+    return true;
+}
+
+/// Rolls a failed line back and leaves the line query on its last row, as a written line does.
+/// Without rigDet (it could not be read) the query is not moved.
+void lasciaRigaFallita(GestRecordset &rs, Transazione &transazione, const QString &riga,
+                       const QString &dett, const std::optional<qint32> &rigDet)
+{
+    // A VbError here is only logged, so that the line's own error reaches the rethrow.
+    try {
+        // First the rollback: a server may refuse the reads of the walk in a failed transaction.
+        if (transazione.attiva())
+            transazione.annulla();
+        if (rigDet) {
+            while (avanzaNellaRiga(rs, riga, dett, *rigDet)) {
+            }
+        }
+    } catch (const VbError &errore) {
+        qCWarning(lcUpdates) << "ScriviRigaMovBolla: failed line not passed over,"
+                             << errore.number();
+    }
+}
+
 /// The edit left pending by a failed line is dropped, so that the recordset takes new rows.
 void annullaInCorso(GestRecordset &rs, const QString &chiave)
 {
@@ -101,8 +183,10 @@
 
     // The whole document line, or nothing of it: a failure anywhere rolls it back.
     Transazione transazione;
+    // Known outside the try, as a failed line is walked to its last row too.
+    std::optional<qint32> rigDet;
     try {
-        const qint32 rigDet = campoRiga(dett, "RigDet").toLong();
+        rigDet = campoRiga(dett, "RigDet").toLong();
         // For a gift line every stored amount stays 0, both on the detail row and on its level
         // rows.
         const bool omaggio = RigaOmaggio(campoRiga(dett, "Omaggio").toText());
@@ -117,7 +201,7 @@
         rs.ImpostaValore(msRsDettApp, u"NumReg"_s, Variant(plNumReg));
         rs.ImpostaValore(msRsDettApp, u"RigReg"_s, Variant(plRigReg));
         rs.ImpostaValore(msRsDettApp, u"RigLiv"_s, campoRiga(dett, "RigLiv"));
-        rs.ImpostaValore(msRsDettApp, u"RigDoc"_s, Variant(rigDet));
+        rs.ImpostaValore(msRsDettApp, u"RigDoc"_s, Variant(*rigDet));
         rs.ImpostaValore(msRsDettApp, u"Articolo"_s, campoRiga(dett, "Articolo"));
         rs.ImpostaValore(msRsDettApp, u"UM"_s, campoRiga(dett, "UM"));
         rs.ImpostaValore(msRsDettApp, u"FatCon"_s, Variant(fatCon));
@@ -177,57 +261,11 @@
         // Level rows are written only when the current row has a non-empty Livello1; otherwise the
         // cursor is not moved.
         if (campoRiga(liv, "Livello1").toText().length() > 0) {
-            const bool scorpora = ScorporaDaPrezziIvati(iva.tipoIva, iva.prezziIvati);
-            const Variant aliquota(iva.aliquota);
             // The first pass writes the current row itself; each further pass writes the next row
             // of the same detail line.
-            for (;;) {
-                const double fatConLiv = fattoreConversione(campoRiga(liv, "FatCon"));
-                const double qtaLiv = campoRiga(liv, "Qta").toDoubleOr0();
-                rs.Aggiungi(msRsLivApp);
-                rs.ImpostaValore(msRsLivApp, u"Anno"_s, Variant(piAnno));
-                rs.ImpostaValore(msRsLivApp, u"NumReg"_s, Variant(plNumReg));
-                rs.ImpostaValore(msRsLivApp, u"RigLiv"_s, campoRiga(liv, "RigLiv"));
-                rs.ImpostaValore(msRsLivApp, u"Livello1"_s, campoRiga(liv, "Livello1"));
-                rs.ImpostaValore(msRsLivApp, u"Livello2"_s, campoRiga(liv, "Livello2"));
-                rs.ImpostaValore(msRsLivApp, u"RigLivDoc"_s, campoRiga(liv, "RigLiv"));
-                rs.ImpostaValore(msRsLivApp, u"UM"_s, campoRiga(liv, "UM"));
-                rs.ImpostaValore(msRsLivApp, u"FatCon"_s, Variant(fatConLiv));
-                rs.ImpostaValore(msRsLivApp, u"Qta"_s, Variant(qtaLiv));
-                rs.ImpostaValore(msRsLivApp, u"QtaAggMag"_s,
-                                 Variant(qtaMagazzino(qtaLiv, fatConLiv)));
-                // Each level is stripped of VAT on its own: its unit value to the unit decimals,
-                // not derived from its total as the detail line's is.
-                double lu = 0, lt = 0, ll = 0, le = 0;
-                if (!omaggio) {
-                    lu = campoRiga(liv, "ValUnitario").toDoubleOr0();
-                    lt = campoRiga(liv, "ValTotale").toDoubleOr0();
-                    ll = campoRiga(liv, "ValLire").toDoubleOr0();
-                    le = campoRiga(liv, "ValEuro").toDoubleOr0();
-                    if (scorpora) {
-                        lu = ScorporaIva(Variant(lu), aliquota, iva.decGest);
-                        lt = ScorporaIva(Variant(lt), aliquota, iva.decimali);
-                        ll = ScorporaIva(Variant(ll), aliquota, Programma().DecimaliLira);
-                        le = ScorporaIva(Variant(le), aliquota, Programma().DecimaliEuro);
-                    }
-                }
-                scriviImporti(rs, msRsLivApp, lu, lt, ll, le);
-                rs.ImpostaValore(msRsLivApp, u"FlagStato"_s, Variant(u"0"_s));
-                rs.Aggiorna(msRsLivApp);
-
-                // Ending at end of data steps back to the last row, and ending on another line's
-                // row steps back one, so the caller's next Successivo lands on the following
-                // detail line.
-                rs.Successivo(riga);
-                if (rs.FineRecord(riga)) {
-                    rs.UltimoRecord(riga);
-                    break;
-                }
-                if (campoRiga(dett, "RigDet").toLong() != rigDet) {
-                    rs.Precedente(riga);
-                    break;
-                }
-            }
+            do {
+                scriviLivello(rs, riga, liv, msRsLivApp, piAnno, plNumReg, omaggio, iva);
+            } while (avanzaNellaRiga(rs, riga, dett, *rigDet));
         }
         // Reached only when every write and copy succeeded; it commits the detail row, its level
         // rows, serial numbers and lots together.
@@ -239,6 +277,9 @@
         // a row in edit.
         annullaInCorso(rs, msRsDettApp);
         annullaInCorso(rs, msRsLivApp);
+        // The rest of the failed line is passed over, so that the caller's next Successivo does
+        // not take one of its level rows for a new line.
+        lasciaRigaFallita(rs, transazione, riga, dett, rigDet);
         // The error goes on to the caller unchanged after it is logged with the line number.
         throw;
     }
